Several icon set tests can give an answer that does not follow from what they check. The rebuild test compares against a geometry it holds no reference to. The "no icon" and transform test passes even if the small cross is never drawn. The device loss test passes even if the renderer ignores the loss. Printing the silhouette table stops when the row count does not fit the icon count, which is exactly when new rows are needed, and otherwise reports a pass without comparing anything. Make these tests prove what their names claim, and make printing work for icons missing from the table.

These tests share one fault: the result they report can come from something other than the property they name. I treat them as one piece of work, because a test that cannot fail hides a regression just as well as no test does. The icon code itself needs no change, so every new expectation has to follow from what the renderer and the icon set already promise.

The silhouette test is the most awkward one. With TOLZEB_PRINT_SILHOUETTES set, it is meant to print the table for data/icon_silhouettes.inc. However, the ASSERT_EQ on the number of rows runs before the loop that prints. There are 20 icons today, so the table needs 40 rows. If a maintainer adds an icon, kIconCount becomes 21, the assertion wants 42 rows, finds 40 and ends the test before a single line is printed. The tool that should produce the missing rows therefore refuses to run when rows are missing.

Moving the assertion below the printing is not enough, because the present loop walks kSilhouettes and so only prints icons that already have rows. The printing therefore has to cover the icons the table lacks as well. I keep the existing rows first, with their order and sizes, so that a reprinted table stays easy to compare with the old one. For an unknown icon I take the sizes from the rows of the table's first icon. I prefer that to writing sizes into the test, because the table is already where sizes are decided. If the first icon has two rows, which the 2 * kIconCount assertion suggests, the new icon gets two rows and the count comes out right.

The opposite case is an icon being taken away. The table then holds a row whose id is no longer below kIconCount, and reprinting that row would keep the count wrong. Skipping rows for which isIcon is false solves this. The format string stays as it is, so the output can still be pasted into the table.

Print mode also has a quieter problem. When the count does fit, each iteration prints and then continues, so none of the EXPECT_NEAR comparisons runs and the test still reports a pass. Someone who leaves the variable set gets a green result that means nothing. I could compare after printing, but during a regeneration the old values are expected to differ, and the failures would be mixed into the table being copied. GTEST_SKIP states the truth: the table was printed and not checked. Without the variable, the row count and the tolerance checks run as before.

The rebuild check keeps a raw pointer to the Heart geometry, builds again and expects a different address. The test holds no reference of its own, so once the set releases the old geometry, that address is free for a new object. A build that released first and created afterwards could legitimately get the same address back, and the check would fail although the slot was replaced. The present build probably creates the new geometry first, since a failed icon is documented to keep its previous slot, but a test should not depend on that order.

ComOwner::share is the fitting tool here, because it takes an additional reference to an interface somebody else goes on holding. While the test holds the old geometries, no new object can have one of their addresses, so a different pointer means a different object. I also extend the check from Heart to all of the icons, since the comment speaks of the slots in general, and I require that each slot is still filled after the second build. Otherwise a rebuild that emptied a slot would count as a replacement.

The "no icon" test draws Icon::None, the id 255, a small Close icon and a 4 x 4 square in one frame, then counts pixels with any darkness. The lower bound is 16, which the square reaches alone. If Close were never drawn, the count would be 16, both bounds would hold and the two pixel checks at 41 and 44 would also pass. The transform claim would then be empty, because no icon had set a transform that needed restoring. The upper bound of 52 has a similar gap: a stray mark of a few pixels from Icon::None would fit into the allowance meant for the cross.

I split this into two frames. The first draws just the two invalid ids and must leave every pixel at darkness 0. The second draws the cross and the square. The cross has edge 6 and is centred in a 12 x 12 rectangle, so its box covers pixels 3 to 8 in both directions. At least one pixel there must be dark, and outside that box a pixel must be dark exactly when it belongs to the square at 40 to 43. This implies both old bounds: 16 pixels from the square, plus at most 36 from the box. If Close is not drawn, the count in its box is 0 and the test now fails.

The device loss test throws away the result of finishFrame and attaches again straight away. Attaching is documented to drop the earlier device resources anyway, so the test would pass if finishFrame did nothing with D2DERR_RECREATE_TARGET. I expect finishFrame to return false and the following beginDraw to fail, because without a target there is nothing to draw on. Just after that comes the attach.

For the survival part, a total above 400 dark pixels says that something large was drawn, not that it is the same icon. I measure Document before the loss and expect the same four quadrant counts afterwards. The bitmap, size and DPI are the same in both renders, so I see no reason for a tolerance like the one in the silhouette table. The geometry pointer must be unchanged too, since the set belongs to the factory and nobody rebuilds it in between. The old threshold stays, because two blank renders would also be equal.

The helper uses std::any_of and std::vector, so I include algorithm and vector directly; algorithm also covers the std::max call in the silhouette test. What remains to check by hand is printing with a table that lacks an icon, since an ordinary run never takes that path.

@@ -1,12 +1,15 @@
 #include <d2d1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "offscreen_target_win32.h"
 #include "ui/foundation/com_apartment_win32.h"
+#include "ui/foundation/com_owner_win32.h"
 #include "ui/foundation/icon_set.h"
 #include "ui/foundation/renderer.h"
 
@@ -57,6 +60,28 @@
     return counts;
   }
 
+  // Prints the rows for data/icon_silhouettes.inc as the icons are drawn now: first those the
+  // table has, then the icons it lacks, at the sizes of its first icon.
+  void printSilhouettes() {
+    std::vector<Silhouette> rows(std::begin(kSilhouettes), std::end(kSilhouettes));
+    const Icon first = rows.front().icon;
+    for (int i = 0; i < kIconCount; ++i) {
+      const Icon icon = static_cast<Icon>(i);
+      const bool known = std::any_of(std::begin(kSilhouettes), std::end(kSilhouettes),
+                                     [icon](const Silhouette& row) { return row.icon == icon; });
+      if (known) continue;
+      for (const Silhouette& row : kSilhouettes) {
+        if (row.icon == first) rows.push_back({icon, row.size, {}});
+      }
+    }
+    for (const Silhouette& row : rows) {
+      if (!isIcon(row.icon)) continue;  // an icon that no longer exists
+      const auto counts = quadrantsOf(row.icon, row.size);
+      std::printf("    {Icon(%d), %g, {%d, %d, %d, %d}},\n", static_cast<int>(row.icon), row.size,
+                  counts[0], counts[1], counts[2], counts[3]);
+    }
+  }
+
   ComApartment com;
   OffscreenTarget target{kCanvas, kCanvas};
   Renderer renderer;
@@ -74,23 +99,29 @@
     EXPECT_NE(icons.geometry(static_cast<Icon>(i)), nullptr) << i;
   }
   EXPECT_EQ(icons.geometry(Icon::None), nullptr);
-  // Building again replaces the slots.
-  ID2D1PathGeometry* before = icons.geometry(Icon::Heart);
+  // Building again replaces the slots. The old geometries stay referenced meanwhile, so that no
+  // new one can get the address of an old one.
+  std::array<ComOwner<ID2D1PathGeometry>, kIconCount> before;
+  for (int i = 0; i < kIconCount; ++i) {
+    before[i] = ComOwner<ID2D1PathGeometry>::share(icons.geometry(static_cast<Icon>(i)));
+  }
   ASSERT_TRUE(icons.build(renderer.factory()));
-  EXPECT_NE(icons.geometry(Icon::Heart), before);
+  for (int i = 0; i < kIconCount; ++i) {
+    EXPECT_NE(icons.geometry(static_cast<Icon>(i)), nullptr) << i;
+    EXPECT_NE(icons.geometry(static_cast<Icon>(i)), before[i].get()) << i;
+  }
 }
 
 TEST_F(IconSetDrawing, SilhouettesMatchTheInspectedRender) {
-  // TOLZEB_PRINT_SILHOUETTES=1 prints the table for data/icon_silhouettes.inc.
-  const bool print = std::getenv("TOLZEB_PRINT_SILHOUETTES") != nullptr;
+  // TOLZEB_PRINT_SILHOUETTES=1 prints the table for data/icon_silhouettes.inc instead of
+  // checking it, also when the table does not fit the icons yet.
+  if (std::getenv("TOLZEB_PRINT_SILHOUETTES") != nullptr) {
+    printSilhouettes();
+    GTEST_SKIP() << "the silhouettes were printed, not checked";
+  }
   ASSERT_EQ(std::size(kSilhouettes), static_cast<size_t>(2 * kIconCount));
   for (const Silhouette& expected : kSilhouettes) {
     const auto counts = quadrantsOf(expected.icon, expected.size);
-    if (print) {
-      std::printf("    {Icon(%d), %g, {%d, %d, %d, %d}},\n", static_cast<int>(expected.icon),
-                  expected.size, counts[0], counts[1], counts[2], counts[3]);
-      continue;
-    }
     for (int q = 0; q < 4; ++q) {
       // Anti-aliasing differs a little between implementations; the shape may not.
       const int tolerance = std::max(3, expected.quadrants[q] / 8);
@@ -118,22 +149,42 @@
   renderer.clear(kWhite);
   renderer.drawIcon(icons, Icon::None, {0, 0, kCanvas, kCanvas}, kBlack, 48);
   renderer.drawIcon(icons, static_cast<Icon>(255), {0, 0, kCanvas, kCanvas}, kBlack, 48);
+  ASSERT_TRUE(renderer.endDraw());
+  for (auto pixel : target.pixels()) ASSERT_EQ(darkness(pixel), 0);
+
+  ASSERT_TRUE(renderer.beginDraw());
+  renderer.clear(kWhite);
   renderer.drawIcon(icons, Icon::Close, {0, 0, 12, 12}, kBlack, 6);
   renderer.fillRect({40, 40, 44, 44}, kBlack);
   ASSERT_TRUE(renderer.endDraw());
-  int dark = 0;
-  for (auto pixel : target.pixels()) dark += darkness(pixel) > 0;
-  EXPECT_GE(dark, 16);
-  EXPECT_LE(dark, 16 + 36);  // the small cross stays inside its 6 x 6 box
+  int cross = 0;
+  const auto pixels = target.pixels();
+  for (unsigned y = 0; y < kCanvas; ++y) {
+    for (unsigned x = 0; x < kCanvas; ++x) {
+      const bool dark = darkness(pixels[y * kCanvas + x]) > 0;
+      if (x >= 3 && x < 9 && y >= 3 && y < 9) {
+        cross += dark;  // the small cross stays inside its 6 x 6 box
+      } else {
+        const bool inSquare = x >= 40 && x < 44 && y >= 40 && y < 44;
+        EXPECT_EQ(dark, inSquare) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(cross, 0);
   EXPECT_EQ(darkness(target.at(41, 41)), 255);
   EXPECT_EQ(darkness(target.at(44, 44)), 0);
 }
 
 TEST_F(IconSetDrawing, IconsSurviveDeviceLoss) {
+  const auto before = quadrantsOf(Icon::Document, 48);
+  ID2D1PathGeometry* geometry = icons.geometry(Icon::Document);
   ASSERT_TRUE(renderer.beginDraw());
-  renderer.finishFrame(D2DERR_RECREATE_TARGET);
+  EXPECT_FALSE(renderer.finishFrame(D2DERR_RECREATE_TARGET));
+  EXPECT_FALSE(renderer.beginDraw());  // the target is gone until the next attach
   ASSERT_TRUE(renderer.attachToBitmap(target.bitmap(), 96));
+  EXPECT_EQ(icons.geometry(Icon::Document), geometry);
   const auto counts = quadrantsOf(Icon::Document, 48);
+  EXPECT_EQ(counts, before);
   EXPECT_GT(counts[0] + counts[1] + counts[2] + counts[3], 400);
 }
 
